The tools array test compares the parameters of each tool with the catalogue's own annotated schema, so a description missing from both goes unnoticed. The test should fail, naming the tool, when any property, array item or alternative sent to the model lacks a description.

For each row, the loop compares the `parameters` object of the request entry with the result of `buildAnnotatedInputSchema` for the same definition. That proves the two agree, but not that either is complete. Both probably come from the same annotation code, so if that code stopped descending into array items or `oneOf` alternatives, both sides would lose the same text and the `EXPECT_EQ` would still hold. `buildAnnotatedInputSchema` is documented as giving the tool's schema with a description on every level, and this loop is a natural place to hold every row to that promise.

I add a recursive helper, `DescribedAtEveryLevel`, and call it on the `parameters` object right after the equality check. Spelling out the expected schema for each tool would pin more, but it would repeat the catalogue inside the test. Searching for a single "description" key somewhere would be too weak, because the top-level text alone would satisfy it. The helper therefore requires a non-empty text on the schema it is given, then on each property, each `oneOf` alternative and the `items` schema.

Take a schema whose `shapes` property is an array with its own description, but whose `items` is just `{"type":"string"}`. If both sides carry that same gap, the present comparison passes. With the helper, the walk reaches `items`, reads an empty description and returns false, so the expectation fails and prints the tool name. When `items` also has a text, the helper returns true.

A tool without arguments has an empty `properties` object, so only its top-level description matters, and the walk ends there. A plain string or number schema has no `items` key, and the helper has to treat that as complete rather than recurse into an empty object, which would always fail. The container under `properties` is not a schema itself, so the helper visits its members without asking the container for a description. The check looks only at presence; the exact wording is left to other expectations.

@@ -54,6 +54,23 @@
         if (HasDescriptionAnywhere(member))
             return true;
     return false;
+}
+
+// Returns true when a schema and every schema nested in it have a non-empty "description" text.
+// The walk follows properties, oneOf alternatives and array items.
+bool DescribedAtEveryLevel(const QJsonObject& schema)
+{
+    if (schema.value(QStringLiteral("description")).toString().isEmpty())
+        return false;
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (const QJsonValue& property : properties)
+        if (!DescribedAtEveryLevel(property.toObject()))
+            return false;
+    for (const QJsonValue& alternative : schema.value(QStringLiteral("oneOf")).toArray())
+        if (!DescribedAtEveryLevel(alternative.toObject()))
+            return false;
+    return !schema.contains(QStringLiteral("items"))
+           || DescribedAtEveryLevel(schema.value(QStringLiteral("items")).toObject());
 }
 
 // Returns the standard description text for a property name, which is the text the annotation and
@@ -257,6 +274,9 @@
         const QString description = function.value(QStringLiteral("description")).toString();
         EXPECT_EQ(function.value(QStringLiteral("parameters")).toObject(),
                   TirvelChatToolCatalog::buildAnnotatedInputSchema(definitions.at(i)));
+        // The comparison above cannot see a description that both sides lack.
+        EXPECT_TRUE(DescribedAtEveryLevel(function.value(QStringLiteral("parameters")).toObject()))
+            << definitions.at(i).name.toStdString();
         // An empty guide means the tool takes no arguments. Its description is then sent
         // unchanged, with no " Parameters: " suffix, and its parameters still gain the object
         // description and an empty property set.
